The window benchmark opens by stating targets: frame time for level views at auto and high quality and for the menu, plus limits on draws and triangles. Nothing compares a view with them, so whoever runs it must do so by eye, and a regression is easily overlooked. Each view's result should say whether it met its targets, which it missed and by how much, and how its slow frames are spread. If the bare floor is too slow as well, a frame time miss should say so. A miss must not become an error, and the present figures should stay.

The comment at the top of the benchmark states what a view may cost: a level view at most 16.7 ms at auto and 33 ms at high, the menu at most 8 ms, and never over 150 draws or 100,000 triangles. These numbers live in prose only. `report` writes the minimum, median and maximum frame time as counters, and its label is just "at " followed by the name of the quality level. Whether a view is good enough is left to a reader who remembers the comment.

The frame time target also depends on two things, the view and the quality asked for. A median of 20 ms at auto misses the target for a level view, while the same 20 ms at high is well inside it. The label does not settle this, because it names the level that frames are drawn at, and auto may have picked high by itself. The comparison therefore has to start from the quality that was asked for, not from `display.level().name`.

I put the numbers into a small `Targets` struct, and `targetsOf` picks the frame time. The menu gets 8 ms at any quality, since the comment attaches no quality to it. A level view gets 16.7 ms at "auto" and 33 ms at "high". The limits on draws and triangles are defaults of the struct, because they apply to every view.

Any other quality has no stated frame time for a level view, and I do not want to invent one. There `ms` stays 0, which means that no time is asked for. The view is still checked for draws and triangles, and the label says that the quality has no frame time target. Without that remark, "within targets" would claim more than was checked.

The comment does not say which frame time the limit applies to. I judge the median: it is already the headline figure that `report` writes, and a single frame disturbed by the machine should not decide the verdict. Judging the maximum would make the result depend on the worst moment of the operating system. I state the choice in the opening comment, so that the verdict is not open to two readings.

A median does hide things, however. Suppose five frames take 10, 20, 20, 10 and 10 ms against a target of 16.7 ms. The present counters show a minimum of 10, a median of 10 and a maximum of 20, which would look the same if only one frame were slow. With the new figures, `shareOver(16.7)` gives 0.4 and `longestOver(16.7)` gives 2. The reader learns that two frames in a row were over the limit, which points to a heavy stretch rather than to a stray hiccup.

The longest run only makes sense while the frame times are in the order in which they were measured. At present `report` takes a mutable `Frames&` and sorts `f.ms` in place to read its two ends. If that stayed, every slow frame would gather at the end of the vector, and the run length would always equal the number of slow frames. In the order 20, 10, 20, 10, 10 the true longest run is 1, but after sorting it would come out as 2.

So `report` now takes the frames by const reference and uses `std::minmax_element`. The values of "min ms", "median ms" and "max ms" are the same as before, because the extremes and the median do not depend on who does the sorting. `medianOf` receives its vector through `median()` as before, and that call already precedes the sort today, so it never relied on the sorted order. Computing the run before calling `report` would also work, but it would leave a trap for the next figure that depends on order.

The verdict has to wait for the floor. The benchmark times a bare terrain of the same triangle count after the game has closed, and stores it as "floor ms". If even that takes longer than the target, the machine cannot meet the target with this many triangles, and tuning the game's shadows or UI would not be enough. This is why the label moves out of `report` into a new function, `judge`, which runs once the floor is known. The name of the drawn level has to be kept in `drawnAt`, because the display no longer exists at that point.

For that remark I use the plain floor and not the multisampled one, which is also measured for a multisampled level view. Multisampling is something the game chooses to spend time on, so its cost should not excuse a miss. When the floor cannot open a window, its time is probably 0, as the existing guard `floor > 0` before the division suggests. A floor of 0 is never above the target, so no misleading remark appears in that case.

As an example, take a level view at auto that is drawn at the level named "high", with a median of 20.1 ms, 162 draws, 90,000 triangles and a floor of 18 ms. Today the label reads "at high" and nothing more. With the change it reads "at high, misses: 20.10 ms (at most 16.70), 162 draws (at most 150); the floor alone takes 18.00 ms". If the median were 15 ms and there were 150 draws, it would read "at high, within targets", because a value equal to its limit still passes. That matches the wording "at most" and "never over".

I considered calling `SkipWithError` for a miss, since that would be hard to overlook. But the library's console output prints an error in place of the run's figures, and those figures are exactly what one needs after a miss. The frame times also depend heavily on the machine, so a hard failure would often blame the game for a slow host. A "missed" counter holds the number of missed targets instead, so a script that reads the results can apply its own rule.

The label still begins with "at " and the level's name, so a reader finds that part where it was, and the existing counters keep their names. The counters "target ms", "x target", "over target" and "longest over" appear only when a frame time is asked for. A ratio against a target of 0 would be meaningless, and leaving the counters out is clearer than a zero that looks like a perfect score.

These functions sit in the benchmark itself, so I would check them by running it at auto, at high and at one other quality. A test, if one were wanted, should pin down that a value equal to its limit passes, that the menu keeps 8 ms whatever the quality, and that the longest run follows the measured order. It should also confirm that the remark about the floor appears only together with a missed frame time, and not when only the draws or triangles are over.

@@ -4,7 +4,8 @@
 // beside the floor: a bare lit, fogged terrain of the same triangle count, no shadows, no
 // multisampling (and, for a multisampled view, beside the same floor multisampled). Targets: a
 // level view at most 16.7 ms at auto and 33 ms at high, the menu at most 8 ms, never over 150 draws
-// or 100,000 triangles.
+// or 100,000 triangles. Each view is held to them, its median frame to the time: its label names
+// what it misses, its counters say how far off it is. A miss is a figure to read, not an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
   std::vector<double> drawMs, presentMs;
   int mostDraws = 0, mostTriangles = 0;
   double median() const { return medianOf(ms); }
+  // The share of the frames longer than `limit` ms, 0..1.
+  double shareOver(double limit) const {
+    if (ms.empty()) return 0;
+    auto over = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; });
+    return static_cast<double>(over) / static_cast<double>(ms.size());
+  }
+  // The most frames in a row longer than `limit` ms: a heavy stretch, which the median hides.
+  int longestOver(double limit) const {
+    int run = 0, longest = 0;
+    for (double t : ms) {
+      run = t > limit ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
 };
 
 // Runs `count` frames, timing each whole frame (logic, physics, drawing and the present).
@@ -139,12 +155,12 @@
   }
 }
 
-void report(benchmark::State& state, Frames& f, dv::Display& display) {
-  double median = f.median();
-  std::sort(f.ms.begin(), f.ms.end());
-  state.counters["min ms"] = f.ms.front();
-  state.counters["median ms"] = median;
-  state.counters["max ms"] = f.ms.back();
+// Leaves the frames in the order they ran, which Frames::longestOver needs.
+void report(benchmark::State& state, const Frames& f, dv::Display& display) {
+  auto [shortest, longest] = std::minmax_element(f.ms.begin(), f.ms.end());
+  state.counters["min ms"] = *shortest;
+  state.counters["median ms"] = f.median();
+  state.counters["max ms"] = *longest;
   // The rest of a frame is the game's logic and physics.
   state.counters["draw ms"] = medianOf(f.drawMs);
   state.counters["present ms"] = medianOf(f.presentMs);
@@ -159,7 +175,59 @@
     for (int i = 0; i < dv::kGpuPasses; ++i) sum += s.gpuMs[i];
     return sum;
   }();
-  state.SetLabel(std::string("at ") + display.level().name);
+}
+
+// The most a view may cost (see the top of this file).
+struct Targets {
+  double ms = 0;  // of the median frame; 0: no time is asked for
+  int draws = 150, triangles = 100000;
+};
+
+// The targets of the view of `level` (below 0: the menu) at the quality asked for by name, which
+// is not the level auto picks. A level view has a frame time at auto and high only.
+Targets targetsOf(int level, const std::string& asked) {
+  Targets t;
+  if (level < 0)
+    t.ms = 8;
+  else if (asked == "auto")
+    t.ms = 16.7;
+  else if (asked == "high")
+    t.ms = 33;
+  return t;
+}
+
+// Holds a view's frames to its targets and labels the run with the outcome. `floor` is the bare
+// floor's frame time: when that is over the target too, the machine is too slow for it whatever
+// the game does. `drawnAt` names the quality level the frames were drawn at.
+void judge(benchmark::State& state, const Frames& f, const Targets& t, double floor,
+           const std::string& drawnAt) {
+  std::ostringstream label;
+  label.precision(2);
+  label << std::fixed << "at " << drawnAt;
+  int missed = 0;
+  auto hold = [&](auto got, auto most, const char* unit) {
+    if (got <= most) return true;
+    label << (missed == 0 ? ", misses: " : ", ") << got << ' ' << unit << " (at most " << most
+          << ')';
+    ++missed;
+    return false;
+  };
+  bool inTime = true;
+  if (t.ms > 0) {
+    double median = f.median();
+    state.counters["target ms"] = t.ms;
+    state.counters["x target"] = median / t.ms;
+    state.counters["over target"] = f.shareOver(t.ms);
+    state.counters["longest over"] = f.longestOver(t.ms);
+    inTime = hold(median, t.ms, "ms");
+  }
+  hold(f.mostDraws, t.draws, "draws");
+  hold(f.mostTriangles, t.triangles, "triangles");
+  if (missed == 0) label << ", within targets";
+  if (t.ms <= 0) label << " (no frame time target at this quality)";
+  if (!inTime && floor > t.ms) label << "; the floor alone takes " << floor << " ms";
+  state.counters["missed"] = missed;
+  state.SetLabel(label.str());
 }
 
 // Scene 3 at level `range(0)`, from OK on the start popup, the autopilot under way; range -1:
@@ -169,6 +237,7 @@
   Frames frames;
   double median = 0;
   int samples = 0;
+  std::string drawnAt;
   {
     TempDir dir;
     dv::Flags flags;
@@ -211,10 +280,13 @@
     report(state, frames, display);
     median = frames.median();
     samples = display.level().samples;
+    drawnAt = display.level().name;
   }
   double floor = floorMs(frames.mostTriangles, 0);
   state.counters["floor ms"] = floor;
   state.counters["x floor"] = floor > 0 ? median / floor : 0;
+  // By the plain floor: multisampling is the game's own choice, so it excuses no miss.
+  judge(state, frames, targetsOf(level, quality()), floor, drawnAt);
   // A multisampled level view beside the floor multisampled alike: what its samples alone cost.
   // (The menu has no 3D view: it draws straight on, unsampled.)
   if (level >= 0 && samples > 0) {
